The test of the saved stem layout runs against the application's real settings and finishes by deleting the stored key. If a choice was already saved under the same organisation and application names, running the tests loses it. Please make the settings tests leave that value as they found it, even when a check fails.

Coverage of saving is also thin. Saving best4 is not tested, although best4 is what an unreadable value falls back to, so a missing write would go unnoticed. Saving over existing or unreadable values, and reading near misses such as padded texts, should be pinned down too.

The present test SavedChoiceReadsOnlyTheExactTexts creates a QSettings without arguments, so it works on whatever store belongs to the organisation and application name of the running program. It has to do so, because StemLayout::saved and StemLayout::setSaved take no settings object and the test can only meet them in that shared store. The consequence is that the test overwrites the key repeatedly and then calls settings.remove(layoutKey) as its last statement.

That final removal assumes the key was absent at the start. Suppose the store already holds "six" when the test begins. The first case, "nothing stored", removes the key, the later cases write their own values, and the last statement removes the key again. The user's "six" is gone, and StemLayout::saved answers best4 from then on. Whether this hurts in practice depends on the names the test program sets, which I still have to check, but the test should not depend on that.

The second weakness is in the part that saves. It saves six and checks both the stored text and the result of saved, then saves fast4 and checks only saved. It never saves best4. That is the layout for which saved proves least, because best4 is also the answer for a missing key and for any value that is not recognised.

The clean-up belongs in a fixture. A local guard object inside the one test would also restore the value, but I want several tests on the same key, and each would have to create the guard and agree on how a value is stored. With a GoogleTest fixture, SetUp remembers the earlier value and clears the key, and TearDown puts the value back. TearDown also runs after a failed ASSERT, whereas a plain statement at the end of a test body is skipped when a fatal check returns early.

Redirecting QSettings to a temporary location is the other obvious route. I prefer not to, because a redirect through the default format and path affects the whole process, and it behaves differently for the native formats of the platforms. Putting the value aside and back works with any backend, and it keeps the tests on the default-constructed QSettings that the existing comment says must match the one StemLayout uses.

The fixture has to distinguish an absent key from a key that holds an empty value. The present table already makes that distinction with std::optional<QVariant>, where an unset optional leads to remove and a set one to setValue. I move that branch into a helper called store, which SetUp, TearDown and the tests share. SetUp asks contains before it reads the value, so an absent key is restored as absent and not as an invalid QVariant. The value is kept as a QVariant rather than as a string, so a stored list or number also comes back with its type.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the settings tests move to a suite named after the fixture, StemLayoutSettings. The reading test keeps its own name, but its full name changes, and a filter that spells out the old full name would have to follow. A filter such as StemLayout* still matches both suites. The tests that do not touch the settings stay as they are, since they have no need of the fixture.

For reading, the rule is that only the exact texts count, and the header states that anything else gives best4. The table has capitals, an empty text, an unknown word, a number and a list, but no text that differs only by a space. I add " six" and "fast4 ", which would catch an implementation that trims. I also add "6 Stems", the title of the six layout, and the integer value of StemLayout::six, which is 2. Those are the two wrong representations somebody might plausibly store in place of the raw value.

For saving, the existing checks on six and fast4 stay and move into a test of their own. It then goes back to best4 and checks that the stored value is QVariant("best4") before it looks at saved. Imagine a setSaved that treats best4 as the default and merely removes the key. StemLayout::saved would still return best4, and the present checks would pass. With the new check, reread.value(layoutKey) yields an invalid QVariant, which is not equal to QVariant("best4"), so the test fails. The header promises that setSaved stores the raw value, so the expectation is fair.

A further test saves each member of allCases over four starting states: no key, "six", the unknown text "eight" and the one-item list containing "six". The list matters because it has a different type from what is written, and the result must be plain text again. For fast4 saved over that list, the expected stored value is QVariant("fast4") and saved must return fast4. This test compares against rawValue, which is safe because the raw texts themselves are pinned as literals elsewhere in these tests, and the neighbouring test keeps the literals "six" and "best4".

Some limits remain. If the process crashes in the middle of a test, TearDown does not run and the last value written may stay in the store. Two test processes running at the same time under the same names could also disturb each other. The present test has both limits as well, and removing them would need a separate store, which StemLayout gives no way to pass in.

The rest is small. The comment about matching organisation and name moves to the fixture's QSettings member, where it now applies to all the settings tests, and the comment about removing the key at the end goes away with that statement. The opening comment of the file should say that a saved choice survives the tests. I also include the headers for QVariant and std::optional directly, because the fixture now depends on both. The expectations rest on what the header documents, so StemLayout itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down the fixed texts of the stem layouts, the file names made from stem names, and how the
  * chosen layout is kept in the settings. The raw text links these parts: it identifies a layout,
  * is what gets stored, and must match exactly when it is read back. Anything else in the settings
- * falls back to best4.
+ * falls back to best4. The settings tests put back the value they find stored, so running them does
+ * not change a saved choice.
  */
 #include "separation/StemLayout.h"
 
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,38 @@
 // Must equal the key that StemLayout reads and writes. Saved choices depend on it, so changing it
 // would lose them.
 const QString layoutKey = QStringLiteral("Quillmarsh.StemLayout.v1");
+
+// Settings outlive the tests. Each test therefore starts without the key, and the value found
+// before it is put back afterwards, even if a check fails.
+class StemLayoutSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (settings.contains(layoutKey))
+            earlier = settings.value(layoutKey);
+        store(std::nullopt);
+    }
+
+    void TearDown() override { store(earlier); }
+
+    // An unset optional removes the key, which differs from storing an empty text.
+    void store(const std::optional<QVariant>& value)
+    {
+        if (value)
+            settings.setValue(layoutKey, *value);
+        else
+            settings.remove(layoutKey);
+        settings.sync();
+    }
+
+    // Built without arguments, QSettings uses the application's organisation and name, so this
+    // object and StemLayout must run under the same ones.
+    QSettings settings;
+
+private:
+    std::optional<QVariant> earlier;
+};
 
 TEST(StemLayout, CasesTextsAndNames)
 {
@@ -65,11 +100,8 @@
     EXPECT_EQ(StemLayout::capitalized(""), "");
 }
 
-TEST(StemLayout, SavedChoiceReadsOnlyTheExactTexts)
+TEST_F(StemLayoutSettings, SavedChoiceReadsOnlyTheExactTexts)
 {
-    // Built without arguments, QSettings uses the application's organisation and name, so this
-    // object and StemLayout must run under the same ones.
-    QSettings settings;
     struct Case {
         const char* name;
         std::optional<QVariant> stored;
@@ -85,20 +117,22 @@
         {"capitals", QVariant("SIX"), StemLayout::best4},
         {"empty", QVariant(""), StemLayout::best4},
         {"unknown", QVariant("eight"), StemLayout::best4},
+        {"leading space", QVariant(" six"), StemLayout::best4},
+        {"trailing space", QVariant("fast4 "), StemLayout::best4},
+        {"a title", QVariant("6 Stems"), StemLayout::best4},
+        {"an enum value", QVariant(int(StemLayout::six)), StemLayout::best4},
         {"a number", QVariant(6), StemLayout::best4},
         {"a list", QVariant(QStringList{"six"}), StemLayout::best4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unset optional removes the key, which differs from storing an empty text.
-        if (c.stored)
-            settings.setValue(layoutKey, *c.stored);
-        else
-            settings.remove(layoutKey);
-        settings.sync();
+        store(c.stored);
         EXPECT_EQ(StemLayout::saved(), c.expected);
     }
+}
 
+TEST_F(StemLayoutSettings, LastSavedChoiceIsReadBack)
+{
     StemLayout::setSaved(StemLayout::six);
     // Read through a separate object to show that the choice reached the shared settings as plain
     // text.
@@ -107,9 +141,28 @@
     EXPECT_EQ(StemLayout::saved(), StemLayout::six);
     StemLayout::setSaved(StemLayout::fast4);
     EXPECT_EQ(StemLayout::saved(), StemLayout::fast4);
-    // Settings outlive the test, so the key is removed to keep later tests and runs from finding
-    // it.
-    settings.remove(layoutKey);
+    // saved() also gives best4 when the key is missing, so only the stored text shows that going
+    // back to best4 was written.
+    StemLayout::setSaved(StemLayout::best4);
+    EXPECT_EQ(reread.value(layoutKey), QVariant("best4"));
+    EXPECT_EQ(StemLayout::saved(), StemLayout::best4);
+}
+
+TEST_F(StemLayoutSettings, SavingReplacesTheStoredValue)
+{
+    // The last two cannot be read as a layout, and the list is not even a text.
+    const std::optional<QVariant> before[] = {std::nullopt, QVariant("six"), QVariant("eight"),
+                                              QVariant(QStringList{"six"})};
+    for (const StemLayout layout : StemLayout::allCases()) {
+        SCOPED_TRACE(layout.rawValue().toStdString());
+        for (size_t i = 0; i < std::size(before); ++i) {
+            SCOPED_TRACE(i);
+            store(before[i]);
+            StemLayout::setSaved(layout);
+            EXPECT_EQ(QSettings().value(layoutKey), QVariant(layout.rawValue()));
+            EXPECT_EQ(StemLayout::saved(), layout);
+        }
+    }
 }
 
 } // namespace
